The skilled driver misjudges S-bends. It reads the road by the single largest heading change from the truck's place, so a road that swings 40 degrees right and then 40 degrees left is braked for like a plain 40-degree bend, and a gentle weave can pass as straight enough for nitro. The racing line can also move to the inside of the second bend while a clear first bend is still ahead. Braking and nitro should respect the full swing, and the line should take a clear first bend first. Roads that bend to one side must be driven as today.

Each entry of `road.bend` is a heading change measured from the truck's own place, not from the previous point. `SharpestBend` returns the entry with the largest magnitude within a distance, with its sign. For a road that curves one way this is exactly the amount of turning ahead. For a road that curves one way and then the other it is not, because the turn between the two extremes is larger than either value measured from the truck.

`Decide` uses that one number for the line, the brake and the nitro, so all three go wrong together. Take points every 10 m with headings 20, 40, 0, -40, -45, skill 1, a top speed of 200 km/h and a current speed of 150 km/h. The brake looks 40 m ahead and gets 40 degrees, so `safeShare` is about 0.917, the limit is about 183 km/h and the driver does not brake. Yet between the second and fourth points the road turns through 80 degrees.

For braking and nitro the right measure is the largest turn between any two places in range, with the truck's place counting as heading zero. That is the highest heading minus the lowest, with both starting at zero. In the example it gives 80 degrees, `safeShare` falls to about 0.583, the limit becomes about 117 km/h and the brake goes on at 150. The formula for `safeShare` and the 30-degree threshold can stay as they are, since they already describe how fast a turn of a given size may be taken.

Nitro has the same weakness on a smaller scale. With headings 4, 8, 0, -8, -8, 0 at skill 1, `straightLimit` is 12 and the present reading is 8, so the road counts as straight. The swing is 16 degrees, and under the new measure it no longer does. A weave from 5 right to 5 left still passes at full skill, because its 10 degrees stay below 12.

The racing line needs a different answer, because it needs a side and not just a size. Over 50 m the example reads -45, which puts the line 4.5 m to the left while the road is about to turn right. I want the scan to end where the heading crosses to the other side after a clear first bend. Here that is at 30 m, the sharpest heading up to there is 40, and the line goes 4 m to the right.

A first bend should only hold the line if it is a real one, otherwise a 3-degree wobble before a sharp left would keep the truck near the middle. I set the bar at 12 degrees. Below that the whole 50 m is read as today. This also gives the handover: as the truck turns through the first bend, the heading change still ahead of it shrinks, and once it drops under 12 degrees the second bend takes the line. The target can jump at that moment, but the present reading also jumps when one side overtakes the other, so this is no new kind of behaviour.

I considered changing `SharpestBend` itself to return the full swing. Its declaration promises a signed heading change from the truck, and a swing has no meaningful sign, so other users of it would get a wrong result. It keeps its contract and still serves the line, just over a shorter distance in an S-bend. Summing every heading step is another option, but small wobbles in the readings would add up and make a nearly straight road look sharp.

One-sided roads keep their results. If all headings are at or above zero, the lowest value stays zero and the swing equals the sharpest heading; the mirrored case works the same way, and the line scan never finds a crossing. An empty road still gives zero. Since three scans now need the same range test, including its 1e-3 tolerance, I want it in one place so they agree on which points count. Skill 0 returns before any of this.

Tests should pin the example above: brake on at 150 km/h and a target of 4 without pickups, plus its mirror image with -4. The weave should refuse nitro at 120 km/h with a filled tank, and a small wobble before a sharp bend should leave the line with the sharp one. Pickup choice probably shifts with the line, because a pickup's distance is taken from it, so a pickup case in an S-bend is worth adding as well.

@@ -11,17 +11,55 @@
 constexpr float kApex = 6.0f;
 // A bend of this many degrees over the look-ahead takes the line all the way to the inside.
 constexpr float kFullBend = 60.0f;
+// A first bend of at least this many degrees holds the line until the road turns the other way;
+// anything less is a wobble.
+constexpr float kClearBend = 12.0f;
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// How many of the road's points lie within `metres` ahead.
+std::size_t PointsWithin(const RoadAhead& road, float metres) {
+    std::size_t count = 0;
+    while (count < road.bend.size() &&
+           road.step * static_cast<float>(count + 1) <= metres + 1e-3f) {
+        ++count;
+    }
+    return count;
+}
+
+// The largest turn (degrees, unsigned) between any two places within `metres` ahead, the truck's
+// own place included: a swing from 40 right to 40 left is a turn of 80.
+float HardestTurn(const RoadAhead& road, float metres) {
+    float rightmost = 0;
+    float leftmost = 0;
+    const std::size_t count = PointsWithin(road, metres);
+    for (std::size_t i = 0; i < count; ++i) {
+        rightmost = std::max(rightmost, road.bend[i]);
+        leftmost = std::min(leftmost, road.bend[i]);
+    }
+    return rightmost - leftmost;
+}
+
+// How far ahead the first clear bend lasts before the heading crosses to the other side; `metres`
+// when it does not cross within them.
+float FirstBendEnd(const RoadAhead& road, float metres) {
+    float first = 0;
+    const std::size_t count = PointsWithin(road, metres);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first * road.bend[i] < 0) return road.step * static_cast<float>(i);
+        if (first == 0 && std::fabs(road.bend[i]) >= kClearBend) first = road.bend[i];
+    }
+    return metres;
 }
 
 }  // namespace
 
 float SharpestBend(const RoadAhead& road, float metres) {
     float sharpest = 0;
-    for (std::size_t i = 0; i < road.bend.size(); ++i) {
-        if (road.step * static_cast<float>(i + 1) > metres + 1e-3f) break;
+    const std::size_t count = PointsWithin(road, metres);
+    for (std::size_t i = 0; i < count; ++i) {
         if (std::fabs(road.bend[i]) > std::fabs(sharpest)) sharpest = road.bend[i];
     }
     return sharpest;
@@ -33,8 +71,9 @@
     c.deadBand = Lerp(1.5f, 0.5f, skill);
     if (skill <= 0) return c;
 
-    // The racing line: toward the inside of the bend beyond the look-ahead point.
-    const float bend = SharpestBend(s.road, 50.0f);
+    // The racing line: toward the inside of the bend beyond the look-ahead point. In an S-bend
+    // that is the first bend, until too little of it is left ahead to count.
+    const float bend = SharpestBend(s.road, FirstBendEnd(s.road, 50.0f));
     c.targetOffset = std::clamp(bend / kFullBend, -1.0f, 1.0f) * kApex * skill;
 
     // Pickups near the line, within reach of a sideways move (a better driver reaches further).
@@ -52,14 +91,15 @@
         }
     }
 
-    // Brake before a sharp bend when too fast for it; a better driver looks further ahead.
-    const float brakeBend = std::fabs(SharpestBend(s.road, Lerp(20.0f, 40.0f, skill)));
+    // Brake before a sharp bend when too fast for it; a better driver looks further ahead. An
+    // S-bend counts with its full swing from one side to the other.
+    const float brakeBend = HardestTurn(s.road, Lerp(20.0f, 40.0f, skill));
     const float safeShare = std::clamp(1.25f - brakeBend / 120.0f, 0.45f, 1.0f);
     c.brake = brakeBend > 30.0f && s.speedKmH > safeShare * s.maxSpeedKmH;
 
     // Nitro on a straight: a better driver trusts a slightly less straight road.
     const float straightLimit = Lerp(4.0f, 12.0f, skill);
-    const bool straight = std::fabs(SharpestBend(s.road, 60.0f)) < straightLimit;
+    const bool straight = HardestTurn(s.road, 60.0f) < straightLimit;
     c.nitro = !c.brake && straight && s.nosTime > 0.5f && s.speedKmH > 30.0f;
     return c;
 }
